The remote-desktop sink tests compare the order of the calls the sink makes, but none of them says what is still pressed on the session afterwards. A stuck finger, mouse button or key is the worst thing this sink can leave behind. For example, the injector test lets the injector go with a finger still down and never checks that the finger is lifted. The touch, mouse and key, and injector tests should state what remains down. Three fingers with the middle one lifting, and a drag with overlapping mouse buttons, should be covered too.

RecordingSession turns every request into a line of text and appends it to calls. That is good for checking order and coordinates, but it says nothing directly about state. To learn whether finger 102 is still touching after a few frames, I have to replay the text in my head, matching each "down 0" with a later "up 0". The tests compare text only, so no expectation states the answer.

The clearest gap is in the injector test. It puts a finger down through InjectTouch with the kTouchDown action and then ends the scope, which destroys the injector. The injector's contract is that it lifts and releases everything still held when it goes. The test runs that path, yet it has no expectation about the lift. If the release on destruction stopped reaching the session, the test would still pass.

The state belongs in the fake. RecordingSession already receives every press and release, so it can keep a set named held, with entries such as "button 272", "key 0x61" and "slot 0". A set suits this because only membership matters, and its fixed order makes a failed comparison easy to read. The new member needs the standard set header, which becomes an explicit include.

The alternative is to search calls for a matching release in each test. That works for one finger, but it gets weaker as soon as a slot is reused: "up 0" may belong to an earlier finger, and finding it proves nothing about the current one. Counting downs and ups would repeat the same bookkeeping in several tests. Keeping the set where the calls arrive gives the tests one simple question to ask.

I route PointerButton, KeyboardKeysym, TouchDown and TouchUp through one private helper, Hold. It takes the name of the thing, whether it is being pressed, and the text to record. The recorded text must stay exactly as it is, because the present expectations compare it literally. Buttons and keys form their text from the name plus " down" or " up", while touch keeps its own wording with the slot and coordinates. TouchMotion and PointerMotionAbsolute press nothing, so they keep using Record.

A refused call needs care. Record returns running and appends nothing when the session has ended, so Hold returns false at that point and leaves held alone. A press the session did not accept must not appear as held, and a release it did not accept must not clear anything. The return values the sink receives are therefore the same as now.

A release for something that was never pressed is also possible. The mouse and key test sends Return with only its up half. Erasing an absent entry from a set is harmless, so that record still gives "key 0xff0d up" in calls and changes nothing in held. I do not make the fake complain about it, since the test sends that record on purpose.

The first touch table gains a third column with the expected held set. In the second step finger 100 moves and finger 101 lands at 200,-5. Today the step expects "motion 0 12,11" and "down 1 99,0"; it will also expect "slot 0" and "slot 1" to be down. In the next step finger 100 lifts, and only "slot 1" remains. The hovering step is useful too: its frame does not mention finger 102, it causes no calls, and "slot 0" has to stay held.

The present steps only reuse slot 0, which is also the first slot. I extend the same sequence so that fingers 104 and 105 take slots 1 and 2 beside finger 102 in slot 0. When 104 lifts, held becomes "slot 0" and "slot 2", and finger 106 must then take slot 1. A sink that hands out the next number after the highest one would choose 3 and fail. The last step lifts the three remaining fingers in one frame and expects an empty set. Its calls are "up 0", "up 2" and "up 1", following the order of the contacts in the frame.

In the mouse and key test each button goes down and up within one record, while A goes down and stays down. After the existing comparison I expect held to contain just "key 0x61". Then I send the up record for A and expect held to be empty. This also pins that the release of A uses the same keysym as its press, which the test does not check today because its only release is for Return. A mismatch there would leave a key stuck on the desktop.

That test never holds a mouse button across records, although a drag depends on exactly that. A new test presses the left button at 10,10, moves to 60,30, presses the right button, releases the left one while moving, and finally releases the right one. After the plain move, calls holds only "move 60,30" and held still contains "button 272". The fourth record aims at -1,80 on the 100 by 50 stream, so the move is expected as "move 0,49", with "button 273" still down after the left release. This also covers the left and bottom edges for the mouse, and it follows from the sink's contract that a position stays inside the stream's picture.

For the injector test I check held twice. Before the scope ends it must be exactly "slot 0", which also shows that the button the pen pressed has come up before the finger lands. After the scope it must be empty. The first check matters because an empty set at the end would prove little if the finger had never gone down. I choose the set over a particular "up" line so that the test does not depend on where the lift falls among the calls made during destruction.

I leave recovery after a refused touch alone. Whether a failed down keeps a slot reserved inside the sink still has to be checked, and the contract does not settle it, so an expectation there would be a guess. The same goes for an injector that goes away with the pen still down: its button probably comes up, but I would confirm that before pinning it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,32 @@
  public:
   std::optional<StreamArea> area = StreamArea{100, 50};
   bool running = true;
+  // What is down on the session now: "button 272", "key 0x61", "slot 0".
+  std::set<std::string> held;
   std::vector<std::string> calls;
 
   std::optional<StreamArea> Area() override { return area; }
   bool PointerMotionAbsolute(double x, double y) override { return Record("move " + Xy(x, y)); }
   bool PointerButton(int32_t button, bool pressed) override {
-    return Record("button " + std::to_string(button) + (pressed ? " down" : " up"));
+    const std::string what = "button " + std::to_string(button);
+    return Hold(what, pressed, what + (pressed ? " down" : " up"));
   }
   bool KeyboardKeysym(uint32_t keysym, bool pressed) override {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", keysym);
-    return Record(std::string("key ") + text + (pressed ? " down" : " up"));
+    const std::string what = std::string("key ") + text;
+    return Hold(what, pressed, what + (pressed ? " down" : " up"));
   }
   bool TouchDown(uint32_t slot, double x, double y) override {
-    return Record("down " + std::to_string(slot) + " " + Xy(x, y));
+    return Hold("slot " + std::to_string(slot), true,
+                "down " + std::to_string(slot) + " " + Xy(x, y));
   }
   bool TouchMotion(uint32_t slot, double x, double y) override {
     return Record("motion " + std::to_string(slot) + " " + Xy(x, y));
   }
-  bool TouchUp(uint32_t slot) override { return Record("up " + std::to_string(slot)); }
+  bool TouchUp(uint32_t slot) override {
+    return Hold("slot " + std::to_string(slot), false, "up " + std::to_string(slot));
+  }
 
  private:
   static std::string Xy(double x, double y) {
@@ -52,6 +60,18 @@
     }
     return running;
   }
+  // Records a call that presses or releases `what`; a refused call leaves `held` alone.
+  bool Hold(const std::string& what, bool pressed, std::string call) {
+    if (!Record(std::move(call))) {
+      return false;
+    }
+    if (pressed) {
+      held.insert(what);
+    } else {
+      held.erase(what);
+    }
+    return true;
+  }
 };
 
 constexpr uint32_t kTouching = pf::kInRange | pf::kInContact;
@@ -68,22 +88,36 @@
   const struct {
     std::vector<TouchContact> frame;
     std::vector<std::string> calls;
+    std::set<std::string> held;
   } steps[] = {
-      {{{100, 10, 10, 1, pf::kDown | kTouching}}, {"down 0 10,10"}},
+      {{{100, 10, 10, 1, pf::kDown | kTouching}}, {"down 0 10,10"}, {"slot 0"}},
       {{{100, 12, 11, 1, pf::kUpdate | kTouching}, {101, 200, -5, 1, pf::kDown | kTouching}},
-       {"motion 0 12,11", "down 1 99,0"}},
+       {"motion 0 12,11", "down 1 99,0"},
+       {"slot 0", "slot 1"}},
       // The first finger lifts; a new one takes its slot, the second keeps its own.
       {{{100, 12, 11, 0, pf::kUp}, {101, 90, 49, 1, pf::kUpdate | kTouching}},
-       {"up 0", "motion 1 90,49"}},
+       {"up 0", "motion 1 90,49"},
+       {"slot 1"}},
       {{{102, 5, 5, 1, pf::kDown | kTouching}, {101, 90, 49, 0, pf::kCanceled}},
-       {"down 0 5,5", "up 1"}},
+       {"down 0 5,5", "up 1"},
+       {"slot 0"}},
       // A hovering contact never touched; an up for it sends nothing.
-      {{{103, 5, 5, 1, pf::kUpdate | pf::kInRange}, {103, 5, 5, 0, pf::kUp}}, {}},
+      {{{103, 5, 5, 1, pf::kUpdate | pf::kInRange}, {103, 5, 5, 0, pf::kUp}}, {}, {"slot 0"}},
+      // Of three fingers the middle one lifts, and the next finger takes its slot.
+      {{{104, 20, 5, 1, pf::kDown | kTouching}, {105, 30, 5, 1, pf::kDown | kTouching}},
+       {"down 1 20,5", "down 2 30,5"},
+       {"slot 0", "slot 1", "slot 2"}},
+      {{{104, 20, 5, 0, pf::kUp}}, {"up 1"}, {"slot 0", "slot 2"}},
+      {{{106, 40, 5, 1, pf::kDown | kTouching}}, {"down 1 40,5"}, {"slot 0", "slot 1", "slot 2"}},
+      {{{102, 5, 5, 0, pf::kUp}, {105, 30, 5, 0, pf::kUp}, {106, 40, 5, 0, pf::kUp}},
+       {"up 0", "up 2", "up 1"},
+       {}},
   };
   for (const auto& step : steps) {
     session->calls.clear();
     EXPECT_TRUE(sink.InjectTouch(step.frame).ok);
     EXPECT_EQ(session->calls, step.calls);
+    EXPECT_EQ(session->held, step.held);
   }
 }
 
@@ -99,6 +133,33 @@
   EXPECT_EQ(session->calls, (std::vector<std::string>{
                                 "move 99,20", "button 272 down", "button 272 up", "button 273 down",
                                 "button 273 up", "key 0x61 down", "key 0xff0d up"}));
+  // A is still down until its own release.
+  EXPECT_EQ(session->held, std::set<std::string>{"key 0x61"});
+  sink.SendKey({0x41, true, false});
+  EXPECT_TRUE(session->held.empty());
+}
+
+TEST(RemoteDesktopInputSinkTest, AMouseButtonStaysDownThroughADrag) {
+  auto session = std::make_shared<RecordingSession>();
+  RemoteDesktopInputSink sink(session);
+  sink.Desktop();
+  const struct {
+    MouseRecord record;
+    std::vector<std::string> calls;
+    std::set<std::string> held;
+  } steps[] = {
+      {{true, 10, 10, mouse_button::kLeftDown}, {"move 10,10", "button 272 down"}, {"button 272"}},
+      {{true, 60, 30, 0}, {"move 60,30"}, {"button 272"}},
+      {{false, 0, 0, mouse_button::kRightDown}, {"button 273 down"}, {"button 272", "button 273"}},
+      {{true, -1, 80, mouse_button::kLeftUp}, {"move 0,49", "button 272 up"}, {"button 273"}},
+      {{false, 0, 0, mouse_button::kRightUp}, {"button 273 up"}, {}},
+  };
+  for (const auto& step : steps) {
+    session->calls.clear();
+    sink.SendMouse(step.record);
+    EXPECT_EQ(session->calls, step.calls);
+    EXPECT_EQ(session->held, step.held);
+  }
 }
 
 // Without a pen device the injector moves the mouse; the stream's size maps the pen and
@@ -113,7 +174,10 @@
     injector.InjectPen(kPenUp, 0.5f, 1.0f, 0.0f, 0, 0, 0, 0);
     constexpr uint32_t kTouchDown = 0;
     injector.InjectTouch(kTouchDown, 100, 1.0f, 0.0f, 1.0f);
-  }
+    EXPECT_EQ(session->held, std::set<std::string>{"slot 0"});
+  }
+  // The injector lifted the finger as it went.
+  EXPECT_TRUE(session->held.empty());
   ASSERT_GE(session->calls.size(), 4u);
   EXPECT_EQ(session->calls[0], "move 49,49");
   EXPECT_EQ(session->calls[1], "button 272 down");
